The main loop tests mostly check totals: how many passes ran, how many were idle, how often the driver waited or was locked. A loop that sleeps or paints on the wrong pass can still reach the same totals and go unnoticed. I want the idle, sleep and paint tests to say what happens on each pass. Please also cover a program whose windows all fail to open, a hidden window shown again before the other one is hidden, input running before its pass's Cycle, and idle and busy passes mixed with both Cycle answers.

LoopApp_Cycle is the one place where the tests look into the running loop, and today it keeps very little. It increments `passes`, increments `idlePasses` when it is told that the pass is idle, and returns the script's answer. Once the loop has ended, a test can ask how many passes of each kind there were, but not which ones they were.

That matters because the rule these tests protect concerns individual passes. An idle pass whose Cycle answers true sleeps, and a busy pass does not. The present checks after the ten-pass run compare three totals: 10 passes, 7 idle passes and 7 waits. Those totals are necessary, but they do not tie any wait to the pass it follows.

Suppose a faulty loop waits twice after pass 5 and not at all after pass 6. It still makes 10 passes, 7 of them idle, and the driver still counts 7 waits, so all three checks succeed. With a record per pass, pass 5 reads "idle slept slept" and pass 6 reads "idle", where both should read "idle slept". The comparison fails and points at the passes concerned.

The painting test has the same weakness, and its own comment shows it. The comment says that the window is painted on pass 1 and again on pass 2, but the check only compares the list of Lock and Unlock lines, which carries no pass numbers. If the second paint came one pass late, the list would be identical. Noting how many locks the driver has seen at each Cycle gives 1, 2, 2 for the right loop and 1, 1, 2 for the late one.

So Script gets a log with one entry per pass in place of the `idlePasses` counter. Each entry holds the idle flag, the driver's wait count and the number of its locks so far, all taken when Cycle is entered. The driver already keeps both counts in `waits` and `heldAtLock`, and the latter has one entry for each Lock. Nothing outside this file therefore has to change.

I considered having each test collect its own vectors inside its lambda. That would repeat the same bookkeeping in several tests, and a test without a lambda would record nothing. LoopApp_Cycle runs for every pass anyway, so recording there is simpler. `passes` stays as it is, because the scripts receive it as the pass number and many checks read it.

The wait that belongs to a pass happens after its Cycle, so an entry cannot hold it at the time it is written. A small function, PassLog, works it out afterwards. It subtracts the entry's wait count from that of the next entry, or from the driver's final count for the last pass. Because it uses differences, waits left over from an earlier run of the loop on the same driver state do not disturb it.

PassLog returns strings such as "busy" or "idle slept", in the same Events type the tests already use for Init, OnCreate and Terminate. A mismatch then prints in words instead of as a row of flags. It appends " slept" once for every wait, so a double wait shows up instead of collapsing into a yes.

In the ten-pass test, the comparison with three "busy" entries followed by seven "idle slept" entries takes the place of the `idlePasses` check. It is stricter, since it fixes both the number and the position of the idle passes. The checks on `passes` and `waits` stay. In the test where Cycle always answers false, the log must be a thousand times "idle". That shows that the false answer is what keeps the loop awake, not input that happened to make the passes busy.

That test uses one answer throughout, so the two conditions for sleeping are never mixed within one run. A six-pass script covers the four combinations: busy and true, idle and true, idle and false, busy and false. Only passes 2 and 5 may sleep. I queue the second piece of input on pass 3, whose Cycle answers false, so the case does not depend on what a wait does while input is already pending.

The order within a pass deserves a case of its own. Two steps queued before Main must both run before the first Cycle, and a step queued by that Cycle must run before the second one. The expected order is input a, input b, cycle 1, input c, cycle 2, cycle 3. The log must then read busy, busy, idle slept.

Two cases concern which passes happen at all. If every OnCreate answers false, no top-level window is ever created and visible. GuiApplication documents Main as running passes until that is so, hence I expect no pass and no wait, with Terminate still called. Each window should be tried once, because nothing succeeds that would start the walk again.

The other case hides one window, shows it again and then hides the second. The loop has to carry on for the window that came back and end when that one is hidden on pass 4. I show the first window before hiding the second, so at least one is shown throughout and the case says nothing about a moment with none. The fixture's Shown helper expresses the state on pass 3 directly.

The log grows by one small entry per pass, which is harmless even for a thousand passes. The recording happens inside Cycle, on the thread that runs Main, and the driver's waits and paint locks are probably counted on that thread too, so I see no need for extra locking. No existing expectation is loosened: the idle count is the only one replaced, and the sequence that replaces it implies the same number.

@@ -28,7 +28,13 @@
   std::function<bool(int pass, bool idle)> cycle; /* null: answers true */
   std::vector<std::string> events;
   int passes = 0;
-  int idlePasses = 0;
+  /* Each pass as it stood when its Cycle was entered. */
+  struct Pass {
+    bool idle;     /* what Cycle was told */
+    int waits;     /* the driver's waits so far */
+    size_t paints; /* the driver's locks for painting so far */
+  };
+  std::vector<Pass> log;
   std::function<bool(Instance * window)> onCreate; /* null: answers true */
 };
 Script * script = nullptr;
@@ -39,7 +45,7 @@
 }
 bool LoopApp_Cycle(Instance *, bool idle) {
   script->passes++;
-  if (idle) script->idlePasses++;
+  script->log.push_back({idle, TestDriver().waits, TestDriver().heldAtLock.size()});
   return script->cycle ? script->cycle(script->passes, idle) : true;
 }
 void LoopApp_Terminate(Instance *) { script->events.push_back("Terminate"); }
@@ -101,6 +107,19 @@
 
 using Events = std::vector<std::string>;
 
+/* The passes one by one: "idle" or "busy" as Cycle was told, then " slept" for each wait between
+   that Cycle and the next one (after the last pass: the loop's end). */
+Events PassLog(const Script & s) {
+  Events lines;
+  for (size_t i = 0; i < s.log.size(); i++) {
+    const int waitsAfter = i + 1 < s.log.size() ? s.log[i + 1].waits : TestDriver().waits;
+    std::string line = s.log[i].idle ? "idle" : "busy";
+    for (int n = s.log[i].waits; n < waitsAfter; n++) line += " slept";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(MainLoopTest, InitFalseRunsTerminateAndCreatesNothing) {
   Instance * w = NewWindow("a");
   s.initAnswer = false;
@@ -108,6 +127,19 @@
   EXPECT_EQ(s.events, (Events{"Init", "Terminate"}));
   EXPECT_FALSE(Created(w));
   EXPECT_EQ(s.passes, 0);
+}
+
+TEST_F(MainLoopTest, WithoutACreatedWindowTheLoopMakesNoPass) {
+  Instance * a = NewWindow("a");
+  Instance * b = NewWindow("b");
+  s.onCreate = [](Instance *) { return false; };
+  GuiApplication::Main(app);
+  /* No success starts the walk again, so each window is tried once. */
+  EXPECT_EQ(s.events, (Events{"Init", "OnCreate a", "OnCreate b", "Terminate"}));
+  EXPECT_FALSE(Created(a));
+  EXPECT_FALSE(Created(b));
+  EXPECT_EQ(s.passes, 0);
+  EXPECT_EQ(TestDriver().waits, 0);
 }
 
 TEST_F(MainLoopTest, TheAutoCreateWalkStartsAgainAfterEachSuccessAndSkipsFailures) {
@@ -169,6 +201,30 @@
   }
 }
 
+TEST_F(MainLoopTest, AHiddenWindowShownAgainKeepsTheLoopRunning) {
+  Instance * first = NewWindow("first");
+  Instance * second = NewWindow("second");
+  bool firstAlone = false;
+  s.cycle = [&](int pass, bool) {
+    if (pass == 1) Window::visible.Set(first, false);
+    if (pass == 2) {
+      Window::visible.Set(first, true);
+      Window::visible.Set(second, false);
+    }
+    if (pass == 3) firstAlone = Shown(first) && !Shown(second);
+    if (pass == 4) Window::visible.Set(first, false);
+    return true;
+  };
+  GuiApplication::Main(app);
+  EXPECT_EQ(s.passes, 4);
+  EXPECT_TRUE(firstAlone);
+  /* Hiding ends the loop, not the windows. */
+  for (Instance * w : {first, second}) {
+    EXPECT_TRUE(Created(w));
+    EXPECT_FALSE(Shown(w));
+  }
+}
+
 TEST_F(MainLoopTest, ACycleAnsweringFalseNeverLetsTheLoopSleep) {
   Instance * w = NewWindow("w");
   s.cycle = [&](int pass, bool) {
@@ -177,6 +233,8 @@
   };
   GuiApplication::Main(app);
   EXPECT_EQ(s.passes, 1000);
+  /* Every pass was idle: only the answer kept the loop awake. */
+  EXPECT_EQ(PassLog(s), Events(1000, "idle"));
   EXPECT_EQ(TestDriver().waits, 0);
 }
 
@@ -191,8 +249,41 @@
   };
   GuiApplication::Main(app);
   EXPECT_EQ(s.passes, 10);
-  EXPECT_EQ(s.idlePasses, 7);
+  Events expected(3, "busy");
+  expected.insert(expected.end(), 7, "idle slept");
+  EXPECT_EQ(PassLog(s), expected);
   EXPECT_EQ(TestDriver().waits, 7);
+}
+
+TEST_F(MainLoopTest, OnlyAnIdlePassWhoseCycleAnswersTrueSleeps) {
+  Instance * w = NewWindow("w");
+  /* Input on passes 1 and 4; Cycle answers false on passes 3, 4 and 6. */
+  QueueInput([] {});
+  s.cycle = [&](int pass, bool) {
+    if (pass == 3) QueueInput([] {});
+    if (pass == 6) Window::visible.Set(w, false);
+    return pass != 3 && pass != 4 && pass != 6;
+  };
+  GuiApplication::Main(app);
+  EXPECT_EQ(PassLog(s), (Events{"busy", "idle slept", "idle", "busy", "idle slept", "idle"}));
+  EXPECT_EQ(TestDriver().waits, 2);
+}
+
+TEST_F(MainLoopTest, InputRunsBeforeTheCycleOfItsPass) {
+  Instance * w = NewWindow("w");
+  Events order;
+  QueueInput([&] { order.push_back("input a"); });
+  QueueInput([&] { order.push_back("input b"); });
+  s.cycle = [&](int pass, bool) {
+    order.push_back("cycle " + std::to_string(pass));
+    if (pass == 1) QueueInput([&] { order.push_back("input c"); });
+    if (pass == 3) Window::visible.Set(w, false);
+    return true;
+  };
+  GuiApplication::Main(app);
+  /* One pass takes all the input that waits; what Cycle queues comes with the next pass. */
+  EXPECT_EQ(order, (Events{"input a", "input b", "cycle 1", "input c", "cycle 2", "cycle 3"}));
+  EXPECT_EQ(PassLog(s), (Events{"busy", "busy", "idle slept"}));
 }
 
 TEST_F(MainLoopTest, ASignalEndsTheLoopsLongWaitAtOnce) {
@@ -254,7 +345,11 @@
   std::vector<std::string> locks;
   for (const std::string & line : TestDriver().trace)
     if (line.rfind("Lock", 0) == 0 || line.rfind("Unlock", 0) == 0) locks.push_back(line);
-  /* Created with needsUpdate: painted on pass 1; asked again on pass 1: painted on pass 2. */
+  /* Created with needsUpdate: painted on pass 1; asked again on pass 1: painted on pass 2. Each
+     paint comes before its pass's Cycle, and pass 3 adds none. */
+  std::vector<size_t> paints;
+  for (const Script::Pass & pass : s.log) paints.push_back(pass.paints);
+  EXPECT_EQ(paints, (std::vector<size_t>{1, 2, 2}));
   EXPECT_EQ(locks, (std::vector<std::string>{"Lock #1", "Unlock #1", "Lock #1", "Unlock #1"}));
   /* The loop holds the application lock, then the window's display mutex, when it paints. */
   EXPECT_EQ(TestDriver().heldAtLock, (std::vector<std::string>{"application display", "application display"}));
